RailRenderable trusts the numbers it is given. A segment with an infinite or NaN coordinate is stored as it stands, and spoils the rail's length and the points derived from it. A bound sprite of zero width gives the track an infinite texture coordinate. A segment without a finite length should be refused with a message on standard error, keeping the previous rail. A sprite without a positive width should draw nothing.

At present setSegment copies whatever it receives into segment and takes the length from that copy. The only check afterwards is length > 0.0, which guards the division for a zero-length segment but does not catch broken input. An infinite length passes it, so direction becomes an infinite vector divided by infinity. A NaN length fails it, so direction and normal survive, but segment and length are already overwritten. The owner registers the rail with the world within getBounds, so bad values can probably travel further than one draw.

Take a rail holding (0, 0) to (0, 100) that is then given (10, 10) to (infinity, 10). Under the present lines length is infinite, and the x of direction is infinity / infinity, which is NaN. Since pointAt is start + direction * along + normal * across, the points it returns are NaN as well. With the new check the call writes one line to std::cerr and returns, so segment still ends at (0, 100), length is still 100 and direction is still (0, 1).

I test the length rather than the four coordinates, because one std::isfinite call covers more. A NaN or infinite coordinate always yields a length that is not finite, and so do finite points whose difference overflows, such as x = -1e308 and x = 1e308. The test has to come before any member is assigned, otherwise the rail would be left half updated. Throwing would be stricter, but setSegment throws nothing itself today, and a bad position for one rail is a poor reason to stop the game. Storing the segment and merely refusing to draw would leave getSegment and getLength returning the bad values. The message gives both points, because they are what helps to find the caller. An owner that repeats the mistake gets a line each time, which I accept.

The second weakness is in render, where the middle's s runs to length / w. With length 100 and w 32 that is about 3.1, but with w 0 it is infinite. I return when w is not above 0, which also covers a negative or NaN width. That skip is silent, like the one for a missing texture, because render probably runs every frame and would flood the output. I keep the check after bindTexture instead of moving it into isDrawable. A dynamically loaded sprite gets its images when first drawn, so its width may still be 0 before getTexture has run, and an earlier refusal could keep it from ever loading.

A zero-length segment must remain legal: (5, 5) to (5, 5) has the finite length 0, so it is stored and direction keeps its old value. A test should set a good segment, then one with an infinite end and one with a NaN end, and expect the length, the segment and the result of pointAt to be those of the good one. It should also confirm that a zero-length segment is still accepted after that. The width check needs a render call with a texture that binds, so it probably needs a GL context to test.

@@ -7,6 +7,9 @@
 #include "object/mechanism/RailRenderable.h"
 
 #include <GL/glew.h>
+
+#include <cmath>
+#include <iostream>
 
 #include "graphics/render/RenderingInterface.h"
 #include "graphics/texture/Sprite.h"
@@ -21,10 +24,19 @@
 RailRenderable::~RailRenderable() {}
 
 void RailRenderable::setSegment(const Spatial::LineSegment2D& value) {
+    // An infinite or NaN coordinate, or points so far apart that their difference overflows, give a
+    // length that is not finite. Such a segment would turn the direction, the bounds and the drawn
+    // vertices into NaN, so it is refused before any member changes.
+    const double newLength = value.getLength();
+    if (!std::isfinite(newLength)) {
+        std::cerr << "RailRenderable::setSegment: ignoring the segment from " << value.getStart() << " to "
+                  << value.getEnd() << ": its length is not finite; keeping the previous rail" << std::endl;
+        return;
+    }
     segment = Spatial::LineSegment2D(value.getStart(), value.getEnd());
-    length = segment.getLength();
-    // For a zero-length segment, direction and normal keep their old values (initially (0,0)), and
-    // isDrawable refuses to draw.
+    length = newLength;
+    // A zero-length segment is accepted: direction and normal keep their old values (initially
+    // (0,0)), and isDrawable refuses to draw.
     if (length > 0.0) {
         direction = segment.getVector() / length;
         normal = direction.rotated90();
@@ -58,6 +70,10 @@
     // A missing texture or a failed bind skips the whole draw.
     if (!texture || !renderer.bindTexture(*texture)) return;
     const double w = sprite->getWidth();
+    // Without a positive width there is no image to repeat, and length / w below would be infinite or
+    // meaningless. Checked only here, after the bind, because a dynamically loaded sprite may not
+    // know its size before its texture is fetched.
+    if (!(w > 0.0)) return;
     const double hw = w * 0.25;
     const double hh = sprite->getHeight() * 0.25;
     // The middle's s runs from 0 to length / w; for example, length 100 with w 32 gives about 3.1
